One updater can be asked to install while an earlier install is still running. This happens, for example, when the user presses Install on two "Update available" messages. Each request starts its own download and install, so two of them can work on the same version at once.

Allow one install at a time per updater. A request made meanwhile should fail with a reason saying that an update is already being installed. "Check for Updates" should say the same in an info message, without an Install button, and so should pressing an older button. Once an install ends, trying again must still work.

The function returned by installOperation checks one thing before it starts: whether the updater still exists. If it does, the function goes straight to downloadAndInstall. Nothing records that an earlier call on the same updater has not answered yet, so a second call during a download is treated exactly like the first.

A user can get there without doing anything strange. Each run of runCheckForUpdates that finds an update posts a message with its own Install button, and the id passed to post is empty, so a second message does not replace the first. The program also calls checkForUpdates from App.cpp, and UpdateDialog.cpp reports install failures, so a dialog and a notification can probably offer the same release at the same time.

Overlap matters because of what an install does on disk. The package installer's header says that it unpacks into a .partial folder named after the version, renames that folder and then swaps the current link, and that the unpack destination must not exist yet. Two installs of one version therefore aim at the same folder. The likely outcome is that one fails for a reason that has nothing to do with the package, or that both disturb each other. The Updater header mentions no protection against this. Whether its implementation has any still has to be checked, but a refusal before the call is harmless either way.

The record has to belong to the updater and not to the operation. A flag captured inside one InstallOperation would stop a double call of that operation, but every check builds a fresh operation, so two messages would still start two installs. A single static flag for the process goes too far the other way: a second Updater, which a test can easily create, would be blocked by the first. I could also keep a static set of updater addresses, but it would need cleaning when an updater is destroyed, because an address can be reused.

Updater is a QObject, so a dynamic property on it fits. It is shared by every operation built for that updater, it disappears with the object, and it needs no new declaration in a header. installRunning reads it, and InstallMark sets it in its constructor and removes it in release(). All of this stays in the anonymous namespace. The calls and callbacks here belong to the updater's own event-loop thread according to its header, so I see no need for a lock.

Releasing needs care in two directions. The mark must go even if downloadAndInstall throws or drops its callback without calling it, otherwise later installs on that updater would be refused for as long as it lives. That is why the destructor calls release() too. In the opposite direction, the updater may keep a copy of the callback for a while after calling it. If the destructor then cleared the property again, it could erase the mark of a newer install. So release() clears its QPointer, and a second release does nothing. The mark sits in a shared_ptr because the callback is stored in a std::function, which must be copyable.

The order inside the completion callback matters as well. I release the mark before looking at the status, so a done callback that immediately starts the install again is not refused by the attempt that has just failed. The same order covers a downloadAndInstall that answers synchronously, since the mark is set before the call. On success the mark is also gone before restart() is requested. If the restart does not happen, a later attempt remains possible.

Take version 2.4.0 with two "Update available" messages on screen. Today, pressing Install on the first calls downloadAndInstall for 2.4.0, and pressing it on the second while the first is downloading calls it again for 2.4.0. With the mark in place, the second press finds installRunning true, posts the info message "An update is already being installed." and returns without calling install. The first install carries on alone.

Now take a fresh check that finds 2.4.0 while that install is running. Today it posts "Tarnwick v2.4.0 is ready to install." with another Install button. With the new condition it posts the "Update available" title with "An update is already being installed." under it and no button. The branch for a copy that has no install operation comes first and keeps its own text.

The action in the notification needs its own check even though the operation refuses too. Without it the refusal would go through showUpdateFailed, whose title is "Update failed. Please try again.", and that is wrong while the first install is going well. Code that holds an InstallOperation directly, such as the dialog, gets an ordinary failed Status through done. It must already handle that path because a destroyed updater is reported the same way. If the dialog passes this status to showUpdateFailed, the title still says that the update failed, but the reason under it is accurate. I accept that here, since a softer presentation belongs to the dialog.

The callback that offers the update now needs the updater as well as the notifications. I capture it as a QPointer, in keeping with the other callbacks, and test it before reading the property. The comment saying that each callback captures only the QPointer has to become plural to stay true, and the opening comment should mention the limit of one install per updater.

A test should hold one install open and call a second operation built for the same updater. It should expect done to receive the failure text and no second download to begin. It should then let the first install fail and check that a new attempt starts, including one made from inside done. Two further cases belong at the notification level: a check during an install posts a message without an action, and triggering an older message posts an info message instead of an error. A last case with two updaters should show that an install on one does not block the other.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host updater's asynchronous check and install in callbacks the interface can use.
  * checkForUpdates turns the check's result into an up-to-date, available or error outcome, and
- * installOperation packages the download-and-install step for later use. runCheckForUpdates
- * connects all of these to notifications. Each callback holds a QPointer, so a destroyed updater
+ * installOperation packages the download-and-install step for later use; an updater runs one such
+ * install at a time, and a request made meanwhile is refused. runCheckForUpdates connects all of
+ * these to notifications. Each callback holds a QPointer, so a destroyed updater
  * or notification area is skipped instead of used.
  */
 #include "ui/shell/UpdateCheck.h"
@@ -11,8 +12,10 @@
 #include "ui/shell/Notifications.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
 
 namespace ui {
 
@@ -31,6 +34,42 @@
     }
 }
 
+// A dynamic property set on an updater while an install runs on it. Every check builds its own
+// operation, so the updater is the one place that all of them share.
+constexpr auto kInstallRunningProperty = "updateInstallRunning";
+constexpr auto kInstallRunningText = "An update is already being installed.";
+
+bool installRunning(const host::Updater& updater)
+{
+    return updater.property(kInstallRunningProperty).toBool();
+}
+
+// Marks an updater as installing until release() or destruction, whichever comes first.
+class InstallMark
+{
+    Q_DISABLE_COPY_MOVE(InstallMark)
+public:
+    explicit InstallMark(host::Updater& updater) : m_updater(&updater)
+    {
+        updater.setProperty(kInstallRunningProperty, true);
+    }
+    ~InstallMark() { release(); }
+
+    // Only the first call has an effect, so a mark destroyed late cannot clear that of a newer
+    // install.
+    void release()
+    {
+        if (m_updater) {
+            // An invalid QVariant removes a dynamic property.
+            m_updater->setProperty(kInstallRunningProperty, QVariant());
+        }
+        m_updater.clear();
+    }
+
+private:
+    QPointer<host::Updater> m_updater;
+};
+
 InstallOperation installOperation(host::Updater& updater, const host::UpdateInfo& update)
 {
     if (!updater.canInstall()) {
@@ -44,7 +83,16 @@
             done(core::Status::failure(QStringLiteral("The updater has stopped.")));
             return;
         }
-        target->downloadAndInstall(update, [target, done](core::Status status) {
+        // Two installs at once would work on the same version folder.
+        if (installRunning(*target)) {
+            done(core::Status::failure(QString::fromLatin1(kInstallRunningText)));
+            return;
+        }
+        // Held by the callback, so the mark also goes when the callback is dropped without a call.
+        auto mark = std::make_shared<InstallMark>(*target);
+        target->downloadAndInstall(update, [target, done, mark](core::Status status) {
+            // Released first, so done may start the install again.
+            mark->release();
             // A failed status goes to done unchanged; on success done is never called.
             if (!status) {
                 // The updater has written the reason and its details to the log.
@@ -112,8 +160,9 @@
 void runCheckForUpdates(host::Updater& updater, Notifications& notifications)
 {
     QPointer<Notifications> notes(&notifications);
+    QPointer<host::Updater> target(&updater);
     CheckForUpdatesOptions options;
-    // Each callback captures only the QPointer, so a result that arrives after the notifications
+    // Each callback captures only QPointers, so a result that arrives after the notifications
     // are destroyed does nothing.
     options.onUpToDate = [notes] {
         if (notes) {
@@ -129,7 +178,7 @@
     };
     checkForUpdates(
         updater,
-        [notes](const QString& version, const QString&, InstallOperation install) {
+        [notes, target](const QString& version, const QString&, InstallOperation install) {
             if (!notes) {
                 return;
             }
@@ -143,9 +192,20 @@
                             {}, {});
                 return;
             }
+            // While an install runs, the message says so and offers no second one.
+            if (target && installRunning(*target)) {
+                notes->post(NotificationKind::Info, title, QString::fromLatin1(kInstallRunningText), {}, {});
+                return;
+            }
             // trigger removes this message before running the action, so a failed install shows up
             // as a new error message.
-            NotificationAction action{QStringLiteral("Install"), [notes, install] {
+            NotificationAction action{QStringLiteral("Install"), [notes, target, install] {
+                                          // Another install may have started since this message was
+                                          // posted; that is no failure, so it is not shown as one.
+                                          if (notes && target && installRunning(*target)) {
+                                              notes->info(QString::fromLatin1(kInstallRunningText));
+                                              return;
+                                          }
                                           install([notes](const core::Status& status) {
                                               if (notes) {
                                                   showUpdateFailed(*notes, status);
